The profile conversion tests list a frame rate for every video profile, but a converted file with the wrong number of pictures still passes as long as its video ends at the right time. A profile that asks for 29.97 fps could silently keep the source's 25 fps. The tests should fail when the pictures in the output do not match the profile's frame rate, allowing a small margin for time stamps. Trimmed conversions should also be covered at rates below and equal to the source's, and the set of cases should keep rates that differ clearly from the source's.

For a video profile, the test body compares the codec, the width and the height with the row, and then checks that `video[0].end - origin` is close to `expectedSeconds`. Each row also carries `fps`, but none of these comparisons looks at the rate of the output. The field probably only feeds the tolerance `frame`. So the table states a frame rate as if it were an expected value, while the checks on the stream leave it unverified.

The end time cannot stand in for the rate. A stream of 50 pictures at 25 fps and a stream of 60 pictures at 29.97 fps both end about 2 s after they start. If the converter ignored the rate of a profile, the codec, size and end time could all still be right. Changing the frame rate is a visible part of what a profile does, so it deserves its own check.

`ProbedStream` offers two ways to get at the rate. `frameRate` is ffprobe's `r_frame_rate`, which is partly a guess from the container's time base and time stamps, and I expect it to be less dependable for containers with coarse time stamps. `packets`, `firstPts` and `end` describe what was really written. I prefer to count: the packets of the stream should equal its length in seconds times the profile's rate. This relies on one packet holding one picture, which should hold for the video codecs in the table.

I measure the length from the stream's own `firstPts` to its own `end`, not from the file's origin. A small offset between the audio and the video start then does not distort the rate. Whether the video ends at the right moment is already covered by the existing `EXPECT_NEAR`, so the new check answers only the question of how densely the pictures lie. If one of the two fails, the failure says which property is wrong.

The comparison needs some slack. Containers may round time stamps or omit them, and `probeFileFilled` fills the omitted ones in, so the first and the last picture may each be slightly off. I allow two pictures in total, one for each end of the stream. That is wide enough for rounding, yet well below the difference that a conversion stuck at the source's rate would cause. It does not separate 29.97 fps from 30 fps, because over 2 s these differ by only 0.06 of a picture. That is a limit I accept for such short files.

Take the `Wmv` profile, which asks for 29.97 fps, and suppose the output keeps 25 fps. It then has 50 packets between 0 and 2.0 s. The present end check sees 2.0 against 2.0 and passes. The new check expects 2.0 times 29.97, which is 59.94 pictures, finds a difference of 9.94 and fails. A correct output with 60 packets spans about 2.002 s, so the expected count is 60 and the check passes.

The check goes into a helper, `hasFrameRate`, that returns a `::testing::AssertionResult`. A bare `EXPECT_NEAR` on two counts would print numbers that the reader first has to convert back into a rate. The helper can report the number of pictures, the length, the resulting rate and the wanted rate in one message. It also handles a stream whose end does not lie after its start: it fails with the length it found, before anything is divided by that length.

Trimming deserves attention here because it is probably where rate conversion and seeking meet. `MovTrimmed` asks for 29.97 fps, which is above the source's rate. I add `Mobile3gpTrimmed`, which uses profile 1400 at 15 fps, and `VcdPalTrimmed`, which uses profile 2401 at 25 fps. Both reuse the 0.5 s start and the 1.0 s length of `MovTrimmed`, so the options themselves are nothing new and the variation lies in the rate and the container. A correct 3gp output has 15 pictures in 1 s, while one that kept the source's rate would have 25, and the difference of 10 is far outside the tolerance.

Rows at 25 fps have a weakness that I want to state openly: they cannot reveal a converter that merely copies the source's rate. They are still worth having, because a needless rate change would break them. The check as a whole, however, depends on the table also containing rows on both sides of 25 fps. If someone later swaps a profile or deletes a row, that property could vanish without any test failing.

For that reason I add a small test over `kCases` itself. It walks the whole rows and the trimmed rows separately and works out, for each video row, how many pictures too many or too few an output at the source's rate would have. Each group needs at least one row that falls short by more than the tolerance and one that exceeds it. Using the same constant as `hasFrameRate` ties the two together, so widening the tolerance too far makes this test fail. For `MovTrimmed` the difference is 4.97 pictures, which is comfortably above 2. The test starts no converter, so it costs practically nothing.

That test and the test body both need to know whether a row is trimmed. The body currently decides this with `c.start >= 0`, and I give `ProfileCase` a member function `trimmed()` with exactly that condition. A member function does not stop the struct from being an aggregate, so the existing brace initialisers keep working. The arguments passed to the converter and the value of `expectedSeconds` remain as they are for every row.

Beyond this, the file needs `<cmath>` for `std::abs` on a double. The codec, size and end checks stay as strict as they are, and audio-only rows never reach the new check because it sits in the branch for rows that name a video codec. I have to confirm by running the suite that every container in the table yields time stamps within the two-picture margin; the 3gp and program stream rows interest me most, since their trimmed conversions are new.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace zelvo::test;
 
@@ -32,6 +33,8 @@
     int channels;
     double start = -1; // trim, when >= 0
     double length = -1;
+
+    bool trimmed() const { return start >= 0; }
 };
 
 void PrintTo(const ProfileCase& c, std::ostream* os)
@@ -56,12 +59,61 @@
     {"Mkv", "2500", "mkv", "matroska,webm", "", "h264", 1280, 720, 29.97, "aac", 48000, 2},
     {"MovTrimmed", "1800", "mov", kIsoFamily, "qt  ", "mpeg4", 640, 480, 29.97, "aac", 44100, 2,
      0.5, 1.0},
+    // Trimmed at a rate below the source's and at the source's own; MovTrimmed is above it.
+    {"Mobile3gpTrimmed", "1400", "3gp", kIsoFamily, "3gp4", "h263", 176, 144, 15, "aac", 22050, 1,
+     0.5, 1.0},
+    {"VcdPalTrimmed", "2401", "mpg", "mpeg", "", "mpeg1video", 352, 288, 25, "mp2", 44100, 2,
+     0.5, 1.0},
     {"Mp3ByText", "MP3 MPEG Layer-3 Audio (*.mp3)", "mp3", "mp3", "", "", 0, 0, 0, "mp3", 44100, 2},
     {"Aac", "501", "aac", "aac", "", "", 0, 0, 0, "aac", 44100, 2},
     {"Wav", "504", "wav", "wav", "", "", 0, 0, 0, "pcm_s16le", 44100, 2},
     {"Ogg", "505", "ogg", "ogg", "", "", 0, 0, 0, "vorbis", 44100, 2},
     {"Ac3", "506", "ac3", "ac3", "", "", 0, 0, 0, "ac3", 48000, 2},
 };
+
+// Containers round time stamps or leave some out, so the first and the last picture may each
+// be slightly off: allow one picture for either end of the stream.
+constexpr double kPictureTolerance = 2.0;
+
+// Whether the pictures written (one per packet) add up to the frame rate over the time that
+// the stream itself covers. Where the stream has to end is a separate check.
+::testing::AssertionResult hasFrameRate(const ProbedStream& video, double fps)
+{
+    const double seconds = video.end - video.firstPts;
+    if (seconds <= 0) {
+        return ::testing::AssertionFailure()
+               << video.packets << " pictures cover " << seconds << " s";
+    }
+    if (std::abs(video.packets - seconds * fps) > kPictureTolerance) {
+        return ::testing::AssertionFailure()
+               << video.packets << " pictures in " << seconds << " s make "
+               << video.packets / seconds << " fps, expected " << fps << " fps";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An output that just keeps the source's 25 fps passes the rows that ask for 25. Whole and
+// trimmed rows therefore both need a slower and a faster rate, each far enough away for
+// hasFrameRate to tell the difference.
+TEST(ProfileCases, WholeAndTrimmedRowsLeaveTheSourceRate)
+{
+    for (const bool trimmed : {false, true}) {
+        int slower = 0;
+        int faster = 0;
+        for (const ProfileCase& c : kCases) {
+            if (!*c.video || c.trimmed() != trimmed)
+                continue;
+            const double seconds = trimmed ? c.length : kSourceSeconds;
+            const double extraPictures = (c.fps - 1.0 / kSourceFrame) * seconds;
+            if (extraPictures < -kPictureTolerance)
+                ++slower;
+            if (extraPictures > kPictureTolerance)
+                ++faster;
+        }
+        EXPECT_GT(slower, 0) << (trimmed ? "trimmed" : "whole") << " rows";
+        EXPECT_GT(faster, 0) << (trimmed ? "trimmed" : "whole") << " rows";
+    }
+}
 
 class ProfileConversion : public CliTest, public ::testing::WithParamInterface<ProfileCase> {};
 
@@ -71,7 +123,7 @@
     const QString source = fixture(QStringLiteral("av.mp4"));
     QStringList args{QStringLiteral("-p"), QString::fromUtf8(c.profile)};
     double expectedSeconds = kSourceSeconds;
-    if (c.start >= 0) {
+    if (c.trimmed()) {
         args << QStringLiteral("--start") << QString::number(c.start) << QStringLiteral("--length")
              << QString::number(c.length);
         expectedSeconds = c.length;
@@ -102,6 +154,7 @@
         EXPECT_EQ(video[0].codec, QString::fromUtf8(c.video));
         EXPECT_EQ(video[0].width, c.width);
         EXPECT_EQ(video[0].height, c.height);
+        EXPECT_TRUE(hasFrameRate(video[0], c.fps));
         EXPECT_NEAR(video[0].end - origin, expectedSeconds, frame)
             << "video from " << video[0].firstPts << " to " << video[0].end;
     } else {
